The tests of the database layer say too little about rows that a write should leave alone. The rolled-back transaction starts from an empty table and makes a single insert, so a rollback that lost earlier data, or kept an update or a deletion, would pass. Please check that a failed transaction restores existing rows and that a completed one survives a new run. Updating or deleting a row of parametros, or clearing the selected version parameter, should be shown to leave the other stored rows as they were. Existing checks must stay at least as strict.

The weak point is easiest to see in transacaoQueFalhaNaoGuardaNada. The test creates a DaoParametros, records transacoesAbertas(), opens a transaction, saves one new Parametros and throws. Afterwards it expects the same number of open transactions and an empty list. No row is stored before the transaction begins, so the test can only observe that one insert disappears.

That leaves several wrong behaviours undetected. A recovery path that emptied the whole table would satisfy QVERIFY(dao.getList().isEmpty()) just as well as a correct rollback. A rollback that somehow kept an update or a deletion would also pass, because neither runs inside the transaction. What the test lacks is a state before the transaction that differs from an empty table.

The same thought applies to plain updates and deletions. An UPDATE or DELETE that lost its condition is an ordinary mistake, and it cannot be recognised when the table holds one row, since the right row is then also the only row. The save test that ends just before consultasVazias compares the text of one record with buffer b, and it probably works on a table with only that row. I want a separate test with neighbours instead of changing what that test already proves.

I need two small private helpers for this. salvarNomes saves one row per name, each with the buffer valor, and returns the saved records with their ids. linhasGuardadas reads the whole table and returns sorted texts of the form nome=buffer, with NULL written out for a missing buffer. Comparing the complete list states in one check which row changed and that every other row did not.

Sorting matters because the query asks for no order, and a test should not depend on the order in which SQLite happens to return rows. Writing NULL explicitly matters because QVariant::toString() gives an empty string for a null value, so a missing buffer and an empty text would otherwise look equal. The ids are not part of the text, since their values are of no interest here. Where an id counts, the test compares it directly.

linhasGuardadas takes an Executor, with the shared connection as its default. Transacao derives from Executor, so the same helper can read through the open transaction. The default argument is evaluated at each call, so after a new run the helper fetches the current executor and does not hold on to an old one. I prefer this to calling getList() inside the transaction, because how the shared access behaves while a transaction is open would still have to be checked.

For the failed transaction I store Param:alterada and Param:excluida first. Inside the action the test inserts Param:primeiro, changes the buffer of Param:alterada to novo and deletes Param:excluida, then reads the table through t into durante. Only after that does it throw. The order is important, because an Excecao raised early by one of those writes would satisfy the macro as well, and the contents of durante rule that out.

The values make the difference concrete. Today the list is empty before the action and empty after it. With the new test, durante must be Param:alterada=novo and Param:primeiro=NULL, and after the exception the table must again be Param:alterada=valor and Param:excluida=valor. If a faulty recovery left the table empty, the present check would accept it, while the new comparison would fail on two missing lines. The final comparison also covers the old expectation, because a surviving Param:primeiro would appear as an extra line.

A completed transaction deserves the counterpart, transacaoConcluidaGuardaTudo. It updates one existing row and inserts another in the same action, and it returns the inserted record, so the test also shows that the result of the action comes out of runTransaction with its id. Reading the table straight away would prove little, because a connection sees its own uncommitted rows. The test therefore calls novaExecucao(false) and iniciarTabelas() before it compares, and only committed rows can still be in the reopened file.

For updates I save Param:a, Param:b and Param:c, then give the middle record the name Param:novo and no buffer, and save it again. The expected table is Param:a=valor, Param:c=valor and Param:novo=NULL. An update without its condition would try to put the new name and the NULL on all three rows, which cannot produce that list. Choosing the middle row also excludes an implementation that always hits the first or the last one. Changing the name in the same step shows that the id selects the row, not the name.

For deletions there are three entry points, deleteRegistro, deleteByID and deleteWithWhere, and one test can cover them over four rows. The call in consultasVazias with an empty Parametros is not very telling, since that test begins by finding the list empty. I therefore first pass a copy of a stored record whose id is reset, and expect four rows to remain. This pins down that a record without an id is not looked up by its name or value.

After that, each of the three calls removes one row, and Param:d=valor must be all that is left. A single comparison at the end is enough here. A call that did nothing would leave its row in the list, and a call that emptied the table would take Param:d with it. Further comparisons between the calls would locate a failure a little faster, but they would make the test longer without catching another kind of error.

The parameter handles write to the same table, so the test of yes, no and NULL values gains one check. After selecionado.setParametro(std::nullopt) it currently looks only at the row Param:versaoSelecionada and confirms that its buffer is absent. I add a comparison of the whole table at that point. The row of Param:ServidorLigarInicializacao must still contain sim with its leading space, which is the last text stored by the loop earlier in that test. The comparison also shows that each of the two keys has exactly one row.

None of this needs a change in the program or another include, because everything used is already declared by the headers in use. The comment about the empty list in the failed transaction has to be reworded, since the list is no longer empty. The header comment should mention the whole-table comparison, so that the next person who adds a write test finds the helpers. The helpers belong in the private section beside m_ambiente, where QtTest does not take them for test functions.

@@ -5,7 +5,8 @@
  * that need data to outlive a run call novaExecucao(false) and then iniciarTabelas(), which keeps
  * the file but starts the program's state over. DbCore::instance() and the parameter handles are
  * shared by the whole process, so executors and handles are fetched again once a new run has
- * begun.
+ * begun. Tests that check how far a write reaches compare the whole table parametros through
+ * linhasGuardadas(), mostly over rows stored by salvarNomes().
  */
 #include "AmbienteTeste.h"
 
@@ -96,6 +97,21 @@
                  QStringLiteral("Row parametros id:[%1] {nome: Param:teste, buffer: b}").arg(*p.id));
     }
 
+    // The id alone picks the row: the new name and the NULL reach the middle row, and the rows
+    // stored before and after it keep their values.
+    void atualizarAtingeSoALinhaDoId()
+    {
+        const auto salvos =
+            salvarNomes({QStringLiteral("Param:a"), QStringLiteral("Param:b"), QStringLiteral("Param:c")});
+        Parametros p = salvos.at(1);
+        p.nome = QStringLiteral("Param:novo");
+        p.buffer = std::nullopt;
+        QCOMPARE(DaoParametros().save(p).id, p.id);
+        QCOMPARE(linhasGuardadas(),
+                 (QStringList{QStringLiteral("Param:a=valor"), QStringLiteral("Param:c=valor"),
+                              QStringLiteral("Param:novo=NULL")}));
+    }
+
     void consultasVazias()
     {
         DaoParametros dao;
@@ -107,19 +123,53 @@
     void transacaoQueFalhaNaoGuardaNada()
     {
         DaoParametros dao;
+        // Rows stored earlier must come back as they were, whether the action updated or deleted
+        // them.
+        Parametros alterada =
+            salvarNomes({QStringLiteral("Param:alterada"), QStringLiteral("Param:excluida")}).first();
+        alterada.buffer = QStringLiteral("novo");
+        QStringList durante;
         // The count is taken before the transaction and compared afterwards, so one left open by
         // the exception would show up.
         const int abertas = DbCore::instance().transacoesAbertas();
         QVERIFY_THROWS_EXCEPTION(Excecao, dao.runTransaction([&](Transacao &t) {
             Parametros p;
             p.nome = QStringLiteral("Param:primeiro");
-            // The row is written through the open transaction before the throw, so the empty list
-            // below proves that the insert was rolled back, not that it never ran.
             dao.saveTransasional(t, p);
+            dao.saveTransasional(t, alterada);
+            dao.deleteWithWhere(QStringLiteral("nome = ?"), {QStringLiteral("Param:excluida")}, &t);
+            // Read through the open transaction before the throw, so the checks below prove that
+            // the three writes were rolled back, not that they never ran.
+            durante = linhasGuardadas(t);
             throw Excecao(QStringLiteral("falha no meio"));
         }));
+        QCOMPARE(durante,
+                 (QStringList{QStringLiteral("Param:alterada=novo"), QStringLiteral("Param:primeiro=NULL")}));
         QCOMPARE(DbCore::instance().transacoesAbertas(), abertas);
-        QVERIFY(dao.getList().isEmpty());
+        QCOMPARE(linhasGuardadas(), (QStringList{QStringLiteral("Param:alterada=valor"),
+                                                 QStringLiteral("Param:excluida=valor")}));
+    }
+
+    void transacaoConcluidaGuardaTudo()
+    {
+        DaoParametros dao;
+        Parametros alterada = salvarNomes({QStringLiteral("Param:alterada")}).first();
+        alterada.buffer = QStringLiteral("novo");
+        const int abertas = DbCore::instance().transacoesAbertas();
+        const Parametros inserida = dao.runTransaction([&](Transacao &t) {
+            dao.saveTransasional(t, alterada);
+            Parametros p;
+            p.nome = QStringLiteral("Param:inserida");
+            return dao.saveTransasional(t, p);
+        });
+        QVERIFY(inserida.id.has_value());
+        QCOMPARE(DbCore::instance().transacoesAbertas(), abertas);
+        // This connection would see its own rows even without a commit. The new run opens the file
+        // again and finds only what was committed.
+        m_ambiente->novaExecucao(false);
+        iniciarTabelas();
+        QCOMPARE(linhasGuardadas(),
+                 (QStringList{QStringLiteral("Param:alterada=novo"), QStringLiteral("Param:inserida=NULL")}));
     }
 
     // The lengths sit on both sides of each limit: 2 and 51 are refused, 3 and 50 are accepted. An
@@ -163,6 +213,24 @@
         } catch (const ExceptionValidation &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("Não pode ser vazio."));
         }
+    }
+
+    // Each way of deleting removes the row asked for and no other.
+    void excluirAtingeSoALinhaPedida()
+    {
+        DaoParametros dao;
+        const auto salvos = salvarNomes({QStringLiteral("Param:a"), QStringLiteral("Param:b"),
+                                         QStringLiteral("Param:c"), QStringLiteral("Param:d")});
+        // Name and value match a stored row, but without an id nothing may be deleted.
+        Parametros semId = salvos.first();
+        semId.id.reset();
+        dao.deleteRegistro(semId);
+        QCOMPARE(linhasGuardadas().size(), 4);
+
+        dao.deleteRegistro(salvos.at(0));
+        dao.deleteByID(*salvos.at(1).id);
+        dao.deleteWithWhere(QStringLiteral("nome = ?"), {QStringLiteral("Param:c")});
+        QCOMPARE(linhasGuardadas(), (QStringList{QStringLiteral("Param:d=valor")}));
     }
 
     void tabelaNaoIniciada()
@@ -263,6 +331,9 @@
         selecionado.setParametro(std::nullopt);
         const auto linha = DaoParametros().getFirstForNome(QStringLiteral("Param:versaoSelecionada"));
         QVERIFY(linha && !linha->buffer.has_value());
+        // The other key still has its one row, with the last text that the loop above stored.
+        QCOMPARE(linhasGuardadas(), (QStringList{QStringLiteral("Param:ServidorLigarInicializacao= sim"),
+                                                 QStringLiteral("Param:versaoSelecionada=NULL")}));
         m_ambiente->novaExecucao(false);
         iniciarTabelas();
         QCOMPARE(_getAtualizacaoSelecionado().getParametro(), std::nullopt);
@@ -286,6 +357,35 @@
     }
 
 private:
+    // Saves one row per name, all with the buffer "valor", and returns them with their ids.
+    static QList<Parametros> salvarNomes(const QStringList &nomes)
+    {
+        QList<Parametros> salvos;
+        for (const QString &nome : nomes) {
+            Parametros p;
+            p.nome = nome;
+            p.buffer = QStringLiteral("valor");
+            salvos << DaoParametros().save(p);
+        }
+        return salvos;
+    }
+
+    // Every row of parametros as "nome=buffer", sorted because the query names no order. A missing
+    // buffer reads NULL, which keeps it apart from an empty text.
+    static QStringList linhasGuardadas(Executor &db = DbCore::instance().getDB())
+    {
+        QStringList linhas;
+        const auto guardadas = db.query(QStringLiteral("parametros"));
+        for (const Linha &l : guardadas) {
+            const QVariant buffer = l.value(QStringLiteral("buffer"));
+            linhas << QStringLiteral("%1=%2").arg(l.value(QStringLiteral("nome")).toString(),
+                                                  buffer.isNull() ? QStringLiteral("NULL")
+                                                                  : buffer.toString());
+        }
+        linhas.sort();
+        return linhas;
+    }
+
     // Made once in initTestCase() and used by all tests; what separates them is the new run that
     // init() begins.
     std::unique_ptr<AmbienteTeste> m_ambiente;
